Building a long text in a vstr from many small pieces is slow. Once the buffer is full, each growth adds only a couple of dozen bytes, however long the text already is, so the total copying can rise with the square of the length. Inserting into a full buffer can copy the tail twice. Appends, inserts and size hints also raise MemoryError when only the spare bytes do not fit.

Long buffers should grow in proportion to their length, accepting a larger `alloc`, and spare room should never be the reason for a MemoryError. Where memory allows, short buffers, size hints and `vstr_extend` should keep today's sizes.

All growth for appends, inserts and size hints goes through `vstr_ensure_extra`. It computes the need, rounds it down to a multiple of 8 and adds 24, which overshoots by 17 to 24 bytes. That is a fair amount of slack for a buffer of 40 bytes, but it stays the same for a buffer of 40000 bytes.

The cost is easy to work out for a buffer that starts with 16 bytes, the size `py/objstr.cpp` passes to `vstr_init_print`, and is filled one byte at a time. The first growth has a need of 17, which gives 16 + 24 = 40. The next has a need of 41 and gives 64, and every later growth adds exactly 24. The buffer reaches 1024 bytes and then needs another 2688 growths to reach 65536. If every one of them moves the block, about 89 MB is copied to build 64 KB of text. The allocator can probably extend some blocks in place, but on a fragmented heap I can't count on that.

The remedy is to make the slack depend on the length. For a text of at least 1024 bytes I add a quarter of the current length, rounded down to a multiple of 8, on top of the padding we already have. In the same example the growth at 1024 bytes goes to 1024 + 24 + 256 = 1304 instead of 1048, and the following ones go to 1648 and 2080. The buffer passes 65536 after 19 growths, and even if all of them move, about 300 KB is copied.

I considered doubling, which is the usual rule, but it is too greedy for a small collected heap, because a 60 KB text would ask for 120 KB while the old block is still in use. A quarter still makes the total copying proportional to the final length, and the worst-case waste stays modest. Below 1024 bytes I leave the sizes alone. The copies are small there, most buffers are probably that short, and other code or tests may depend on the present figures.

The share is taken from the length already in the buffer, not from the length after the append. A single large append to an empty buffer is often the whole job; `py/stream.cpp`, for example, asks `vstr_add_len` for as many bytes as it wants to read next. Such a request says nothing about further appends, so it gets only the ordinary padding. The proportional part comes in once a long text has accumulated and is still growing.

Asking for more memory brings a new risk: a program that fits in the heap today must not fail because we became generous. So spare room has to be optional. The growth first tries the roomy size, then today's padded size, then exactly the bytes that are needed, and none of these attempts raises. The last step also cures a weakness of the present code. With 2000 bytes in a full buffer and one more to append, the need is 2001 but the request is 2024, and if the heap has room for 2001 and not for 2024, the caller gets a MemoryError over bytes it never asked for.

When all attempts fail, I call `vstr_set_alloc` with the padded size, which is the call the code makes today. The exception then comes from the same place with the same requested size, so any size in its message stays as it is. The price is one redundant attempt just before raising, and each failed attempt probably runs a collection. I accept that on a path that ends in MemoryError anyway.

The non-raising attempts use `m_realloc_maybe` and, for a buffer that has no block yet, `m_malloc_maybe_without_collect`, both declared in `py/misc.h`. I rely on `m_realloc_maybe` returning NULL and leaving the old block intact when it fails. Its name and its `allow_move` parameter suggest this, but it still has to be checked against the allocator.

Overflow needs some care. If the need is close to SIZE_MAX, the padded size saturates at SIZE_MAX, while the bare need may be a few bytes smaller, and I don't want to hand the allocator such an odd size. A padded size of SIZE_MAX therefore skips the attempts and goes straight to `vstr_set_alloc`, exactly as today. The roomy size is also computed with `nx_size_add`, so it cannot wrap to something small.

Inserting has its own inefficiency. `vstr_ins_blank_bytes` first makes room and then moves the tail up. When the reallocation moves the block, the tail is copied once to the new block and a second time to open the gap. With 1000 bytes in a full buffer and a gap wanted at offset 0, that is 2000 bytes copied for one insert. Since I am rewriting growth anyway, the growth function should know where the gap goes.

So growth takes a position and a gap length, and an append is simply a gap at the end. When there is a tail, I first try to extend the block without letting it move and shift the tail in place. If that fails, I allocate a fresh block, copy the head and the tail directly to their final places, and free the old block. In the example that is 1000 bytes instead of 2000. The peak memory is the same as for a moving reallocation, since both need the old and the new block for a moment. `vstr->buf` keeps pointing to the old block until the copying is done, so a collection during the allocation can still find it through the record.

Fixed buffers must keep raising RuntimeError and must never reach the allocator. The check now sits at the top of `vstr_set_alloc`, which the new attempts would bypass. I move it into a small helper that both paths call, and the growth function calls it before the first attempt. As today, the error comes only when the need exceeds `alloc`, so filling a fixed buffer exactly to its end still works.

Not every entry point should take the proportional share. `vstr_hint_size` is told how much is coming, so it keeps the padded size and gains only the fallback to the exact need. `vstr_extend` promises exactly the requested number of extra bytes, and its callers probably use the region up to `alloc`, so it continues to call `vstr_set_alloc` directly. `vstr_null_terminated_str` keeps asking for its single byte, because a text that is being terminated is usually finished.

Tests should pin the sizes on both sides of the limit. A full buffer of 1000 bytes that receives one more should have `alloc` 1024 as before, and a full buffer of 1024 should go to 1304, while `vstr_hint_size(&v, 1)` on that same full buffer should give 1048. Inserts at the start, in the middle and at the end of a full buffer should keep the surrounding bytes in order, whether or not the block moves. A fixed buffer that is one byte short should still raise RuntimeError with its length and contents untouched. The fallback to the exact need requires a nearly full heap, so that test has to arrange its free space carefully.

@@ -12,29 +12,114 @@
 // a size that would wrap becomes SIZE_MAX, which the allocator refuses with
 // MemoryError.
 
+// Growth: a buffer that runs out of room is made a little larger than needed,
+// and a long one larger in proportion, so that the copying done while a text
+// is built piece by piece stays proportional to its final length. The spare
+// room is optional: when the heap cannot give it, less is asked for, down to
+// the bytes that are really needed, before MemoryError is raised.
+
+// Spare bytes added to every growth (after rounding the need down to 8).
+#define VSTR_PADDING (24)
+// From this length on, a growth also adds a share of the length.
+#define VSTR_LONG_LEN (1024)
+// That share is the length divided by this.
+#define VSTR_LONG_SHARE (4)
+
 static char *vstr_alloc_bytes(size_t n) {
     return (char *)m_malloc_without_collect(n);
 }
 
-// Reallocates the buffer to exactly new_alloc bytes (it may move).
-static void vstr_set_alloc(vstr_t *vstr, size_t new_alloc) {
+// Raises RuntimeError for a fixed buffer, which can never be reallocated.
+static void vstr_require_growable(const vstr_t *vstr) {
     if (vstr->fixed_buf) {
         // The caller promised the room would be enough.
         nx_raise_msg(&nx_type_RuntimeError, NULL);
     }
+}
+
+// Reallocates the buffer to exactly new_alloc bytes (it may move), or raises.
+static void vstr_set_alloc(vstr_t *vstr, size_t new_alloc) {
+    vstr_require_growable(vstr);
     char *new_buf = vstr->buf == NULL ? vstr_alloc_bytes(new_alloc) : (char *)m_realloc(vstr->buf, new_alloc);
     vstr->buf = new_buf;
     vstr->alloc = new_alloc;
 }
 
-// Makes room for n more bytes after len. The new size overshoots the need by
-// 17 to 24 bytes, so that runs of small appends do not reallocate each time.
-static void vstr_ensure_extra(vstr_t *vstr, size_t n) {
+// The ordinary size for a growth to need bytes. It overshoots the need by 17
+// to 24 bytes, so that runs of small appends do not reallocate each time.
+static size_t vstr_padded_size(size_t need) {
+    return nx_size_add(need & ~(size_t)7, VSTR_PADDING);
+}
+
+// Further spare bytes for a text that is already long, 0 for a short one. The
+// share is taken from the present length, not from the need: one large append
+// to an empty buffer does not suggest that more will follow.
+static size_t vstr_long_spare(const vstr_t *vstr) {
+    if (vstr->len < VSTR_LONG_LEN) {
+        return 0;
+    }
+    return (vstr->len / VSTR_LONG_SHARE) & ~(size_t)7;
+}
+
+// Tries to give a growable buffer new_alloc bytes, with the bytes from pos on
+// moved up by n. Returns false, with the buffer untouched, when the heap has no
+// room. len is left to the caller.
+static bool vstr_try_alloc(vstr_t *vstr, size_t new_alloc, size_t pos, size_t n) {
+    size_t tail = vstr->len - pos;
+    char *new_buf;
+    if (vstr->buf == NULL) {
+        new_buf = (char *)m_malloc_maybe_without_collect(new_alloc);
+    } else {
+        // With a tail to shift, the block may only grow in place here: moving
+        // it would copy the tail twice.
+        new_buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, tail == 0);
+    }
+    if (new_buf != NULL) {
+        if (tail > 0) {
+            memmove(new_buf + pos + n, new_buf + pos, tail);
+        }
+    } else {
+        if (tail == 0) {
+            return false;
+        }
+        // A fresh block: head and tail go straight to their final places.
+        new_buf = (char *)m_malloc_maybe_without_collect(new_alloc);
+        if (new_buf == NULL) {
+            return false;
+        }
+        memcpy(new_buf, vstr->buf, pos);
+        memcpy(new_buf + pos + n, vstr->buf + pos, tail);
+        m_free(vstr->buf);
+    }
+    vstr->buf = new_buf;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// Makes room for n more bytes at pos (at most len), moving the bytes from pos
+// on up by n; len is left to the caller. more_follows: further growth is
+// likely, so a long text gets its larger spare room.
+static void vstr_open_gap(vstr_t *vstr, size_t pos, size_t n, bool more_follows) {
     size_t need = nx_size_add(vstr->len, n);
-    if (need <= vstr->alloc) {
-        return;
-    }
-    vstr_set_alloc(vstr, nx_size_add(need & ~(size_t)7, 24));
+    if (need > vstr->alloc) {
+        vstr_require_growable(vstr);
+        size_t padded = vstr_padded_size(need);
+        size_t spare = more_follows ? vstr_long_spare(vstr) : 0;
+        // A size that overflowed can only fail: leave that to the raising call.
+        if (padded != SIZE_MAX) {
+            if (spare > 0 && vstr_try_alloc(vstr, nx_size_add(padded, spare), pos, n)) {
+                return;
+            }
+            if (vstr_try_alloc(vstr, padded, pos, n) || vstr_try_alloc(vstr, need, pos, n)) {
+                return;
+            }
+        }
+        // Not even the bare need fits: raise MemoryError for the ordinary size.
+        vstr_set_alloc(vstr, padded);
+    }
+    if (pos < vstr->len) {
+        memmove(vstr->buf + pos + n, vstr->buf + pos, vstr->len - pos);
+    }
 }
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -97,10 +182,12 @@
     m_del_obj(vstr_t, vstr);
 }
 
+// The caller knows how much is coming, so a long text gets no larger spare room.
 void vstr_hint_size(vstr_t *vstr, size_t size) {
-    vstr_ensure_extra(vstr, size);
-}
-
+    vstr_open_gap(vstr, vstr->len, size, false);
+}
+
+// Adds exactly size bytes to the allocation, without any spare room.
 char *vstr_extend(vstr_t *vstr, size_t size) {
     size_t old_alloc = vstr->alloc;
     if (size == 0) {
@@ -111,7 +198,7 @@
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
+    vstr_open_gap(vstr, vstr->len, len, true);
     char *p = vstr->buf + vstr->len;
     vstr->len += len;
     return p;
@@ -119,6 +206,7 @@
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
     if (vstr->len == vstr->alloc) {
+        // Just the one byte: a text being terminated is usually finished.
         vstr_extend(vstr, 1);
     }
     vstr->buf[vstr->len] = '\0';
@@ -178,8 +266,7 @@
         byte_pos = l;
     }
     if (byte_len > 0) {
-        vstr_ensure_extra(vstr, byte_len);
-        memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
+        vstr_open_gap(vstr, byte_pos, byte_len, true);
         vstr->len += byte_len;
     }
     return vstr->buf + byte_pos;
